A completion callback cannot be registered for the vibration. AudioServicesAddSystemSoundCompletion answers kAudioServicesSystemSoundUnspecifiedError for kSystemSoundID_Vibrate, so code that waits for one vibration to end before starting the next must use the block calls, although the header promises one callback per sound.

Registering for the vibrate id should succeed. A callback registered before a vibration starts should run on the main queue when the vibration's 0.4 s are over, ahead of any block given to that play. Registering again replaces the callback, and removing it stops it. Sounds made from files must complete as they do today.

AudioServicesAddSystemSoundCompletion looks the id up in registry().sounds and answers kAudioServicesSystemSoundUnspecifiedError when it finds no entry. That map holds decoded sounds under ids counted up from 4097. kSystemSoundID_Vibrate is 0x00000FFF, which is 4095, so it lies below that range and never has an entry. Registering a callback for the vibration therefore always fails.

Even a stored callback would not help, because play() handles the vibrate id in a branch of its own. That branch runs the motor and, if a block was given, hands the block straight to afterOnMain. The code that looks up the registered callback stands at the end of play(), and the vibrate branch returns long before it. So there are two faults to mend together: the callback has nowhere to live, and nothing would call it.

This contradicts the header, which calls kSystemSoundID_Vibrate a sound id, promises one completion callback per sound, and says that both the registered callback and the block run on the main thread. The function returns an error code, but a caller that ignores it simply waits for a callback that never comes. Chaining vibrations from the callback is a natural use of this API, and it is exactly what fails.

The most obvious repair is to put an entry for the vibrate id into sounds when the registry is made. I decide against it. AudioServicesDisposeSystemSoundID answers with the result of sounds.erase, so disposing of the vibrate id would start to succeed and would remove the entry for the rest of the process. The property functions probably find their entry in the same map, so they would begin to accept the vibration as well. The entry would also have a null audio pointer, which no other entry has.

Instead I give the callback and its client data a small struct, CompletionCallback. Each Sound holds one, and Registry holds one more, named vibration. A member function, callbackOf, answers where the callback of an id is kept: the vibration member for the vibrate id, the map entry's callback for a known sound, and nullptr for anything else. The vibration stays outside sounds, so disposing of it is still refused.

callbackOf returns a pointer into the registry, so its locking rule matters. Another thread may dispose of a sound and free its map entry as soon as the mutex is released. Callers must therefore hold the mutex when they call it and must be done with the pointer before they let go. I state that rule beside the function, and each user either writes through the pointer or copies the struct under the lock.

The end of a play becomes one function, finish, used by both the vibration and the sounds made from files. It keeps the present rules: the callback is looked up when the completion fires, a disposed id runs neither the callback nor the block, and the callback runs before the block. It also makes its calls after releasing the mutex. That is essential for the vibration, because a callback that plays the next vibration comes back into play(), which now takes the same non-recursive mutex.

For the vibrate id callbackOf always answers a pointer, so finish never takes the early return meant for disposed sounds. This matters for callers that pass a block with the vibration, as the motion manager test does: their block still runs after 0.4 s, whether or not a callback is registered. If the callback is removed while the motor runs, proc is null when finish looks, and only the block runs.

One decision needs care. A sound from a file always schedules its completion, even with no callback registered, while a vibration without a block schedules nothing today. The diagnostics screens call AudioServicesPlayAlertSound with the vibrate id and wait for nothing. If each such call left a timed block on the main queue, a test on virtual time would have one more pending event for the clock to work through, and that could move its timing. So I schedule only when a block was given or a callback is registered as the vibration starts.

That condition decides only whether there is anything to wait for. Which callback runs is still settled in finish, so replacing a registered callback during the vibration makes the newer one run. The check reads vibration.proc under the mutex, because another thread may be registering at the same moment.

Take a caller that registers a counting callback for 4095 and then calls AudioServicesPlaySystemSound(4095). Under the present lines the registration returns -1500. The play runs the motor, finds the block empty and returns, so the counter stays at 0 however long the caller waits. Under the new lines the registration returns noErr, the play sees that proc is set and schedules finish, and the counter reaches 1 after 0.4 s. If the same caller also passes a block, the callback runs first and the block follows in the same turn.

For comparison, take a sound from a file with id 4097 that lasts 0.3 s and has a callback. At present the lambda at the end of play() fires after 0.3 s, finds the entry, copies out the callback and calls it with 4097 and its client data. Under the new lines finish does the same through callbackOf, after the same duration. If the sound is disposed of after 0.1 s, the lookup finds nothing in both versions and neither callback nor block runs. An id that was never registered still gets the error from AudioServicesAddSystemSoundCompletion, since callbackOf answers nullptr for it.

AudioServicesRemoveSystemSoundCompletion has to use the same lookup, otherwise it would leave a vibration callback set, and its client data could outlive the object it points to. Resetting the struct to its default clears both fields at once. An unknown id is still ignored there. Passing a null callback to the add function leaves proc null, so it has the same effect as removing it.

Tests should pin down the vibration on virtual time: registering returns noErr, the callback has not run shortly before 0.4 s, and it has run exactly once after it, with the vibrate id and the given client data. Further cases should cover the order of callback and block, removal during the vibration, and disposal still answering kAudioServicesSystemSoundUnspecifiedError. One more should play the vibration again from inside the callback, moving the clock by a fixed interval because such a chain never becomes idle, and check that the motor runs again without blocking. Because the registry lasts for the whole process, each test must remove its vibration callback at the end.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// What a registered id holds: the decoded sound, the UI-sound flag, and the single completion
-// callback with its client data. The audio is a shared_ptr, so play() can copy the entry out and
-// use it after the lock is released.
+// The single completion callback of an id, with its client data. A null proc means none is
+// registered.
+struct CompletionCallback {
+    AudioServicesSystemSoundCompletionProc proc = nullptr;
+    void* clientData = nullptr;
+};
+
+// What a registered id holds: the decoded sound, the UI-sound flag, and the completion callback.
+// The audio is a shared_ptr, so play() can copy the entry out and use it after the lock is
+// released.
 struct Sound {
     std::shared_ptr<const AudioFileData> audio;
     bool isUISound = false;
-    AudioServicesSystemSoundCompletionProc completion = nullptr;
-    void* clientData = nullptr;
+    CompletionCallback callback;
 };
 
 // Ids start at 4097 and only grow, so a disposed id is never handed out again in this process. All
@@ -30,7 +36,19 @@
 struct Registry {
     std::mutex mutex;
     std::map<SystemSoundID, Sound> sounds;
+    // The vibration's callback. The vibrate id is no entry of `sounds`, so it cannot be disposed of.
+    CompletionCallback vibration;
     SystemSoundID next = 4097;
+
+    // Where the callback of `soundID` is kept; nullptr for an unknown id. Call with `mutex` held,
+    // and use the answer only while it is held: disposing of the sound frees it.
+    CompletionCallback* callbackOf(SystemSoundID soundID) {
+        if (soundID == kSystemSoundID_Vibrate) {
+            return &vibration;
+        }
+        auto it = sounds.find(soundID);
+        return it != sounds.end() ? &it->second.callback : nullptr;
+    }
 };
 
 // Never destroyed, so completions dispatched late can still reach it.
@@ -44,6 +62,33 @@
 void afterOnMain(double seconds, std::function<void()> work) {
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(seconds * 1e9)), dispatch_get_main_queue(),
                    std::move(work));
+}
+
+// Ends one play of `soundID`: runs the registered callback, then the block. The callback is looked
+// up here, not when play began, so whatever is registered at this moment runs. A disposed id runs
+// neither the callback nor the block.
+void finish(SystemSoundID soundID, const std::function<void()>& completion) {
+    CompletionCallback callback;
+    {
+        std::lock_guard lock(registry().mutex);
+        const CompletionCallback* registered = registry().callbackOf(soundID);
+        if (!registered) {
+            return; // disposed of meanwhile
+        }
+        callback = *registered;
+    }
+    // Called after the lock is released, so the callback may call back into these functions, such
+    // as dispose or play, without blocking on the non-recursive mutex.
+    if (callback.proc) {
+        callback.proc(soundID, callback.clientData);
+    }
+    if (completion) {
+        completion();
+    }
+}
+
+void finishAfter(double seconds, SystemSoundID soundID, std::function<void()> completion) {
+    afterOnMain(seconds, [soundID, completion = std::move(completion)] { finish(soundID, completion); });
 }
 
 // Three paths. The vibrate id runs the motor and completes after the vibration's 0.4 s. An unknown
@@ -52,8 +97,14 @@
 void play(SystemSoundID soundID, std::function<void()> completion, bool alert) {
     if (soundID == kSystemSoundID_Vibrate) {
         SimSensors::current().vibrate(kSystemSoundVibrationDuration);
-        if (completion) {
-            afterOnMain(kSystemSoundVibrationDuration, std::move(completion));
+        // A vibration that nobody waits for leaves no timed work behind.
+        bool awaited;
+        {
+            std::lock_guard lock(registry().mutex);
+            awaited = completion || registry().vibration.proc;
+        }
+        if (awaited) {
+            finishAfter(kSystemSoundVibrationDuration, soundID, std::move(completion));
         }
         return;
     }
@@ -87,29 +138,7 @@
         audio_route::play(*sound.audio, DispatchClock::uptime(), 0, 1.0f);
         duration = sound.audio->duration();
     }
-    // The callback is looked up when the completion fires, not when play began, so whatever is
-    // registered at that moment runs. A disposed id runs neither the callback nor the block.
-    afterOnMain(duration, [soundID, completion = std::move(completion)] {
-        AudioServicesSystemSoundCompletionProc proc = nullptr;
-        void* clientData = nullptr;
-        {
-            std::lock_guard lock(registry().mutex);
-            auto it = registry().sounds.find(soundID);
-            if (it == registry().sounds.end()) {
-                return; // disposed of meanwhile
-            }
-            proc = it->second.completion;
-            clientData = it->second.clientData;
-        }
-        // Called after the lock is released, so the callback may call back into these functions,
-        // such as dispose, without blocking on the non-recursive mutex.
-        if (proc) {
-            proc(soundID, clientData);
-        }
-        if (completion) {
-            completion();
-        }
-    });
+    finishAfter(duration, soundID, std::move(completion));
 }
 
 } // namespace
@@ -140,26 +169,25 @@
     return registry().sounds.erase(soundID) ? noErr : kAudioServicesSystemSoundUnspecifiedError;
 }
 
-// Replaces any earlier callback, so a sound has one at most. The run loop and mode arguments are
-// not used.
+// Replaces any earlier callback, so an id has one at most. The vibrate id takes one like any
+// registered sound. The run loop and mode arguments are not used.
 OSStatus AudioServicesAddSystemSoundCompletion(SystemSoundID soundID, const Ref<NSObject>&, const Ref<NSString>&,
                                                AudioServicesSystemSoundCompletionProc completion, void* clientData) {
     std::lock_guard lock(registry().mutex);
-    auto it = registry().sounds.find(soundID);
-    if (it == registry().sounds.end()) {
-        return kAudioServicesSystemSoundUnspecifiedError;
-    }
-    it->second.completion = completion;
-    it->second.clientData = clientData;
+    CompletionCallback* callback = registry().callbackOf(soundID);
+    if (!callback) {
+        return kAudioServicesSystemSoundUnspecifiedError;
+    }
+    callback->proc = completion;
+    callback->clientData = clientData;
     return noErr;
 }
 
 // An unknown id is ignored, with nothing reported.
 void AudioServicesRemoveSystemSoundCompletion(SystemSoundID soundID) {
     std::lock_guard lock(registry().mutex);
-    if (auto it = registry().sounds.find(soundID); it != registry().sounds.end()) {
-        it->second.completion = nullptr;
-        it->second.clientData = nullptr;
+    if (CompletionCallback* callback = registry().callbackOf(soundID)) {
+        *callback = CompletionCallback();
     }
 }
 
